The filter option tests turn partial compare and case sensitivity off one at a time. Nothing checks that a match returns to normal once an option is switched back, and nothing checks a filter with both options on together, so a leftover or interfering option could go unnoticed. Please cover both situations for name filters using equality, LIKE and IN, and let a test state the options along with the filter text. LikeMatch should also be checked for percent, underscore and escaped underscore with partial compare off, and a failing case should show which setting it ran with.

The fixture's Filtered method takes a text and nothing else, so a test that wants an option has to call SetFilterNoPartialCompare or SetFilterCaseInsensitive on the list beforehand. The options test works that way: it switches partial compare off, checks two texts, switches it back on and goes straight to the case option. The call SetFilterNoPartialCompare(false) is therefore made without any check that it has an effect. If the list kept the option, the remaining checks in that test would probably still pass, because their texts contain no star in an equality.

The first thing I want is a check at that very spot. With the option on, "NAME = 'A*'" gives {3}, since the star is an ordinary character. After the option is off again, the same text has to give {1, 3, 6}, because the star is a wildcard once more and Apple and ABC come back. Today the sequence moves on after the false call and neither result would be noticed. With the new line, a list that still held the option would return {3} and fail.

The second need is the combination. The two options probably meet in the same comparison code, so each could disturb the other, and one option at a time cannot show that. A table suits this better than more pairs of setter calls, because each row then says which options it runs with. It also makes the order of rows meaningful: every group after the first has to undo whatever the group before it set.

To write such a table I let Filtered accept the options next to the text, as a small struct with one flag for each. When they are given, Filtered sets both flags, the false ones included, before it installs the text. Setting only the true flags would let an option leak from one row into the next, which would hide exactly the kind of mistake I am looking for.

The argument is optional, and leaving it out does not mean both flags are false. If it did, every call with only a text would reset the list, and the options test, which sets an option and then calls Filtered with a text, would lose its option before the text is evaluated. With std::optional and a default of std::nullopt, such a call leaves the options of the list alone. The existing calls then keep their meaning, and so does the comment that says a caller may change an option before the next call.

For the rows themselves I want expectations that follow from behaviour the tests already rely on. With both options on, "NAME = 'A*'" has to give {3}: ignoring case must not turn the star back into a wildcard, and only row 3 is called A*. "NAME LIKE 'ap%'" has to give {1, 2}, Apple and apricot, because the percent sign is not affected by partial compare. With neither option, the same LIKE text gives {2}, since Apple starts with a capital. The IN list of 'abc' and 'apple' goes from {1, 5, 6} with both options to {5} with neither.

With only the case option, "NAME NOT LIKE 'a%'" leaves {7}, because every other name starts with an a of either case, and once the option is off it gives {1, 3, 6, 7}. I leave out an equality under the case option alone. The current option checks show that option only for LIKE and IN, so I would be guessing at the result for a trailing star. I also arrange the rows so that no text directly follows itself. Whether the list parses again when it is given an unchanged text still has to be checked, and this table should not depend on it.

LikeMatch receives the partial compare choice as its own parameter, so the same question applies there directly. The flag should affect the star and nothing else, which means "a%" and "a_c" still match "abc" when it is true, while "a\_c" matches "a_c" and not "abc". Four more rows pin that down without going through a filter text. If the filter test and these rows fail together, the fault probably lies in the matching and not in the way the list passes its options on.

The trace in that loop needs to change as well. It prints the text and the pattern only, so two rows that differ only in NoPartial produce the same trace. A failure for "abc" against "a%" would read "abc / a%" whichever setting was used. With the flag added it reads "abc / a% / no partial" when the flag is true and stays as it is when the flag is false. The new option table uses the same wording and adds "any case" for the other flag.

What the tests should pin down, then, is that switching an option off restores the ordinary match, and that the two options work side by side in equality, LIKE and IN. No existing check needs to be dropped or weakened for this. The opening comment of the file lists the subjects it covers, so I mention the filter options there too. The <optional> header is already included, so no new include is needed.

@@ -1,7 +1,7 @@
 // Filter and constraint expressions: filter texts with comparisons, LIKE,
 // IN, BETWEEN, NULL, LOWER/UPPER and bracketed names evaluated over a record
-// list; parse errors; the decimal separator of the locale; LikeMatch with
-// escapes; field and record constraints.
+// list; the filter options, alone and together; parse errors; the decimal
+// separator of the locale; LikeMatch with escapes; field and record constraints.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,12 @@
   bool Flag;
   double Date;       // 0: null
   const char* Note;  // nullptr: null
+};
+
+// The two options that change how a filter matches text; both are off in a new list.
+struct TMatchOptions {
+  bool NoPartialCompare = false;
+  bool CaseInsensitive = false;
 };
 
 // A record list opened and filled in its constructor, so a test that declares one starts with the
@@ -86,8 +92,14 @@
 
   // Installs the text, lets the list re-evaluate its records, then walks them from the start and
   // collects the CODE of each visible one. The filter stays set after the return, so a caller can
-  // still inspect the parsed expression or change an option before the next call.
-  std::vector<int32_t> Filtered(const std::string& text) {
+  // still inspect the parsed expression or change an option before the next call. Options given
+  // with the text are both set first; without them the list keeps the options it has.
+  std::vector<int32_t> Filtered(const std::string& text,
+                                const std::optional<TMatchOptions>& options = std::nullopt) {
+    if (options) {
+      SetFilterNoPartialCompare(options->NoPartialCompare);
+      SetFilterCaseInsensitive(options->CaseInsensitive);
+    }
     SetFilterText(text);
     FilterUpdated();
     std::vector<int32_t> codes;
@@ -167,11 +179,47 @@
   EXPECT_EQ(data.Filtered("NAME = 'A*'"), (TCodes{3}));
   EXPECT_EQ(data.Filtered("NAME LIKE 'A%'"), (TCodes{1, 3, 6}));
   data.SetFilterNoPartialCompare(false);
+  // Switched back, the star is a wildcard again.
+  EXPECT_EQ(data.Filtered("NAME = 'A*'"), (TCodes{1, 3, 6}));
   // Case is now ignored by LIKE and by IN alike: 'ap%' finds both Apple and apricot, and 'abc' in
   // the list finds rows 5 and 6.
   data.SetFilterCaseInsensitive(true);
   EXPECT_EQ(data.Filtered("NAME LIKE 'ap%'"), (TCodes{1, 2}));
   EXPECT_EQ(data.Filtered("NAME IN ('abc', 'apple')"), (TCodes{1, 5, 6}));
+}
+
+TEST(FilterExpression, OptionsCombineAndSwitchBack) {
+  struct TCase {
+    const char* Text;
+    TMatchOptions Options;
+    TCodes Expected;
+  };
+  const TMatchOptions none{};
+  const TMatchOptions noPartial{.NoPartialCompare = true};
+  const TMatchOptions anyCase{.CaseInsensitive = true};
+  const TMatchOptions both{.NoPartialCompare = true, .CaseInsensitive = true};
+  // All the cases share one list, so each group also has to undo the options of the group before
+  // it. Ignoring case does not make the star a wildcard again: with both options 'A*' finds only
+  // the row of that name.
+  const TCase cases[] = {
+      {"NAME = 'A*'", both, {3}},
+      {"NAME LIKE 'ap%'", both, {1, 2}},
+      {"NAME LIKE 'a\\_c'", both, {4}},
+      {"NAME IN ('abc', 'apple')", both, {1, 5, 6}},
+      {"NAME = 'A*'", none, {1, 3, 6}},
+      {"NAME LIKE 'ap%'", none, {2}},
+      {"NAME IN ('abc', 'apple')", none, {5}},
+      {"NAME LIKE 'ap%'", noPartial, {2}},
+      {"NAME NOT LIKE 'a%'", anyCase, {7}},
+      {"NAME = 'A*'", none, {1, 3, 6}},
+      {"NAME NOT LIKE 'a%'", none, {1, 3, 6, 7}},
+  };
+  TFilterData data;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + (c.Options.NoPartialCompare ? " / no partial" : "") +
+                 (c.Options.CaseInsensitive ? " / any case" : ""));
+    EXPECT_EQ(data.Filtered(c.Text, c.Options), c.Expected);
+  }
 }
 
 TEST(FilterExpression, InListKeepsNumberKinds) {
@@ -271,9 +319,12 @@
       {"abc", "", false, false},       {"ab", "abc", false, false},
       {"aXbXc", "a%b%c", false, true}, {"abd", "a%c", false, false},
       {"a\\", "a\\", false, true},
+      // NoPartial concerns the star alone; percent, underscore and the escape keep their meaning.
+      {"abc", "a%", true, true},       {"abc", "a_c", true, true},
+      {"a_c", "a\\_c", true, true},    {"abc", "a\\_c", true, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Text) + " / " + c.Pattern);
+    SCOPED_TRACE(std::string(c.Text) + " / " + c.Pattern + (c.NoPartial ? " / no partial" : ""));
     EXPECT_EQ(LikeMatch(c.Text, c.Pattern, c.NoPartial), c.Expected);
   }
 }
